The wave playback tests only follow a stereo pair through one render of 20000 frames, and the longer of its channels has 5000. A mistake in how a pair continues into its second block or a refilled one would go unnoticed. Please cover stereo playback past the first block: pairs with halves of equal and unequal length, a different loop on each channel, the end of playback, and the volume on both channels. Also check that the block queue counts stereo data in frames when one render spans two blocks. Existing checks must stay, and player behaviour must not change.

The stereo test sets up a left channel of 5000 frames and a right channel of 1000 frames, and each of its two halves renders 20000 frames once. A block holds `kBlockValues`, which is 40000 values, so in stereo it has room for 20000 frames. All the sound of that pair therefore fits in block 0. Nothing in the test depends on what the player puts into block 1 or into a refill.

That matters because a pair keeps two play positions, `PlayPosLeft` and `PlayPosRight`, and every block after the first depends on both being carried forward correctly. If the right position were restarted, or advanced by values instead of frames, block 0 would still be right and the present stereo checks would still pass. The error would only be heard from frame 20000 on.

The work belongs in the tests alone, since I see no sign that the player is wrong. I want each expectation to follow from the declared contract or from a rule the present checks already establish: `loopEnd` is exclusive, a channel that runs out is silent while the other goes on, and `Poll` returns true once every block is handed over and nothing is left to send.

The first obstacle is the set-up. The stereo test builds its two linked records and the right-hand frames by hand, in about seventeen lines, and every new case would have to copy them. I move that into a fixture helper, `AddPair`, which takes the length of each half. It keeps the same link indices, sample types and channel count, so the existing test still describes the same kind of pair.

One detail does change in the set-up. Today the right record is a plain copy of the left one, so its `dataLength` describes 5000 frames while its buffer holds 1000. `AddPair` sets the right `dataLength` from the right half's own length. The loop of 100 to 200 lies well inside either length, so the expected values of -200 at right frame 199 and -101 at right frame 200 stay as they are.

For the right channel I keep the descending values, but they have to work for long samples too. The present formula, `-(i + 1)`, would leave the 16-bit range somewhere past frame 32767. Using the negative of the left ramp, with the same wrap at 30000, gives identical values for the first 1000 frames and stays in range for 60000. The opposite signs also make swapped channels obvious.

The second obstacle is the render-and-poll loop, which exists only inside the loop-mode test. A stereo stream needs the same loop with 20000 frames per round instead of 40000. I turn it into `PlayRounds`, which returns the values heard and whether playback ended by itself. The loop-mode test keeps its six rounds of 40000 and all of its assertions, and it reads the result through a structured binding under the old names `heard` and `ended`.

The first new case plays a left half of 60000 frames, which needs both blocks and one refill of block 0. I allow four rounds although three should be enough, and compare the whole recording with an expected vector of 60000 interleaved frames. If playback ended too early or too late, the sizes would differ, so the comparison also pins down the round in which `Poll` reports the end. `Position` must then be 60000, and `Underruns` must be 0.

The same case runs with a right half of 60000 frames and again with one of 25000. The shorter half ends in the middle of block 1: right frame 24999 is -25000, right frame 25000 is 0, and the left channel carries on with 25001 at that point. The refilled block then has left data only. I avoid 30000 as the shorter length, because the ramp wraps to 0 at frame 29999 and the exact end would be blurred.

The second new case gives each channel its own loop: 1000 to 1700 on the left and 500 to 770 on the right. The lengths, 700 and 270, are chosen so that neither loop is back at its start when a new block begins. At output frame 20000 the left channel is at sample frame 1100 and should give 1101, while the right is at 560 and should give -561. The present stereo test never renders frame 20000, whereas the new case compares it along with everything up to frame 99999.

To keep those expectations readable I add a small function, `LoopedFrame`, that maps an output frame to a sample frame. Its arithmetic is the rule the mono test already spells out for its last frame: before the loop end the position is used as it is, and after it the remainder is added to the loop start. Comparing every value is better than picking a few, because an off-by-one at a block boundary is exactly what a handful of samples can miss.

I leave out one combination deliberately: a left channel that runs out while the right half is longer or still looping. Neither the header comments nor the present assertions settle whether the pair then goes on or stops, so any expectation would be a guess about the design. Both new cases either loop on both sides or let the left half be at least as long as the right.

The volume test has a similar gap on a smaller scale, since it scales a mono sample only. With `PlayVolume` at 20 thousandths, -30001 becomes -600 and 149 becomes 2, both truncated toward zero. I repeat these two values as the left and right value of a pair's first frame. A single rendered frame must then be -600 and 2, which catches a channel that is left unscaled.

Finally, the `BlockQueue` test resets the queue for one channel, where frames and values are the same number. With two channels, six values are three frames, and confusing the two becomes visible. I submit three frames and then two, render two and then three, and expect the second render to cross into block 1 without a gap. `FramesPlayed` must be 5, nothing may count as starved, and `TakeFinished` must give -1 while a frame of block 0 is left, then 0 and 1 in turn.

@@ -48,11 +48,63 @@
         player.FillBlock(workspace, 0);
         player.FillBlock(workspace, 1);
     }
+
+    // Samples 0 and 1 of an empty bank as a linked stereo pair, the left half selected. The left half
+    // counts up from 1 as AddSample fills it, the right one down from -1.
+    void AddPair(uint32_t leftFrames, uint32_t rightFrames) {
+        SampleRecord& left = AddSample(leftFrames);
+        left.channels = 2;
+        left.sampleType = 4;
+        left.linkIndex = 2;
+        SampleRecord right = left;
+        right.sampleType = 2;
+        right.linkIndex = 1;
+        right.dataLength = rightFrames * 2;
+        workspace.bank.SampleTable.push_back(right);
+        workspace.bank.SampleCount = 2;
+        FrameVector values(rightFrames);
+        for (uint32_t i = 0; i < rightFrames; ++i)
+            values[i] = static_cast<int16_t>(-static_cast<int>((i + 1) % 30000));
+        workspace.samples.PlayRight.Fill(std::move(values));
+    }
+
+    void SetLoop(size_t sample, uint32_t start, uint32_t end) {
+        SampleRecord& record = workspace.bank.SampleTable[sample];
+        record.looped = 1;
+        record.loopStart = start;
+        record.loopEnd = end;
+    }
+
+    struct Heard {
+        std::vector<int16_t> values;
+        bool ended = false;
+    };
+
+    // Up to `rounds` rounds of `frames` frames, each followed by a Poll, until playback ends by itself.
+    Heard PlayRounds(size_t frames, int rounds) {
+        Heard heard;
+        for (int round = 0; round < rounds && !heard.ended; ++round) {
+            const std::vector<int16_t> block = output.Play(frames);
+            heard.values.insert(heard.values.end(), block.begin(), block.end());
+            heard.ended = player.Poll(workspace);
+        }
+        return heard;
+    }
 };
 
 // Matches the fill in AddSample, so an expected value can be named by frame number.
 int16_t Ramp(uint32_t frame) {
     return static_cast<int16_t>((frame + 1) % 30000);
+}
+
+// The same for the right half that AddPair fills.
+int16_t RightRamp(uint32_t frame) {
+    return static_cast<int16_t>(-Ramp(frame));
+}
+
+// The sample frame heard at output frame `position` of a channel that loops from `end` back to `start`.
+uint32_t LoopedFrame(uint32_t position, uint32_t start, uint32_t end) {
+    return position < end ? position : start + (position - end) % (end - start);
 }
 
 TEST_F(WavePlayerTest, UnloopedMonoSampleIsSentInBlocksOfFortyThousandAndStopsAfterTheLastOne) {
@@ -101,14 +153,8 @@
         sample.loopStart = c.loopStart;
         sample.loopEnd = c.loopEnd;
         Start();
-        std::vector<int16_t> heard;
-        bool ended = false;
         // Six rounds of 40000 give 240000 frames, far more than the 3000-frame sample.
-        for (int round = 0; round < 6 && !ended; ++round) {
-            const std::vector<int16_t> block = output.Play(40000);
-            heard.insert(heard.end(), block.begin(), block.end());
-            ended = player.Poll(workspace);
-        }
+        const auto [heard, ended] = PlayRounds(40000, 6);
         EXPECT_EQ(ended, !c.repeats);
         if (c.repeats) {
             // Frames 0..1999, then 1000..1999 over and over: every block full.
@@ -128,23 +174,9 @@
 }
 
 TEST_F(WavePlayerTest, StereoPairPlaysThePartnersLoopOnTheRightAndZerosAfterAShorterChannel) {
-    SampleRecord& left = AddSample(5000);
-    left.channels = 2;
-    left.sampleType = 4;
-    left.linkIndex = 2;
-    SampleRecord right = left;
-    right.sampleType = 2;
-    right.linkIndex = 1;
-    right.looped = 1;
-    right.loopStart = 100;
-    right.loopEnd = 200;
-    workspace.bank.SampleTable.push_back(right);
-    workspace.bank.SampleCount = 2;
     // Right channel: 1000 frames of -1 .. -1000.
-    FrameVector values(1000);
-    for (int i = 0; i < 1000; ++i)
-        values[static_cast<size_t>(i)] = static_cast<int16_t>(-(i + 1));
-    workspace.samples.PlayRight.Fill(std::move(values));
+    AddPair(5000, 1000);
+    SetLoop(1, 100, 200);
     Start();
     const std::vector<int16_t> heard = output.Play(20000);
     ASSERT_EQ(output.channels, 2);
@@ -167,6 +199,45 @@
     EXPECT_EQ(once[2 * 4999], Ramp(4999));
     EXPECT_EQ(once[2 * 5000], 0);
     EXPECT_TRUE(player.Poll(workspace));
+}
+
+TEST_F(WavePlayerTest, StereoPairIsSentInBlocksOfTwentyThousandFramesAndStopsAfterTheLastOne) {
+    // A block of 40000 values holds 20000 stereo frames, so 60000 frames take both blocks and one
+    // refill. A right half of 25000 frames ends in the middle of block 1.
+    for (const uint32_t rightFrames : {60000u, 25000u}) {
+        SCOPED_TRACE(rightFrames);
+        workspace.bank = {};
+        AddPair(60000, rightFrames);
+        Start();
+        std::vector<int16_t> expected;
+        for (uint32_t f = 0; f < 60000; ++f) {
+            expected.push_back(Ramp(f));
+            expected.push_back(f < rightFrames ? RightRamp(f) : int16_t{0});
+        }
+        // A fourth round would make the recording longer than expected.
+        const auto [heard, ended] = PlayRounds(20000, 4);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(player.Position(), 60000u);
+        EXPECT_EQ(player.Underruns(), 0u);
+    }
+}
+
+TEST_F(WavePlayerTest, EachHalfOfAPairKeepsItsOwnLoopFromBlockToBlock) {
+    // Loops of 700 and 270 frames: neither is back at its start where a new block begins.
+    AddPair(3000, 1000);
+    SetLoop(0, 1000, 1700);
+    SetLoop(1, 500, 770);
+    Start();
+    std::vector<int16_t> expected;
+    for (uint32_t f = 0; f < 100000; ++f) {
+        expected.push_back(Ramp(LoopedFrame(f, 1000, 1700)));
+        expected.push_back(RightRamp(LoopedFrame(f, 500, 770)));
+    }
+    const auto [heard, ended] = PlayRounds(20000, 5);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(player.Underruns(), 0u);
 }
 
 TEST_F(WavePlayerTest, VolumeScalesEveryValueTowardZero) {
@@ -183,6 +254,15 @@
     EXPECT_EQ(heard[0], -600); // -30001 * 20 / 1000, truncated toward zero
     // 149 × 20 / 1000 = 2.98, which truncates to 2.
     EXPECT_EQ(heard[1], 2);
+
+    // The same two values as the left and right value of a pair's first frame.
+    player.StopPlayback();
+    workspace.bank = {};
+    AddPair(10, 10);
+    workspace.samples.PlayLeft.frames[0] = -30001;
+    workspace.samples.PlayRight.frames[0] = 149;
+    Start();
+    EXPECT_EQ(output.Play(1), (std::vector<int16_t>{-600, 2}));
 }
 
 TEST_F(WavePlayerTest, RefusedRatesFallBackInOrder) {
@@ -267,4 +347,24 @@
     EXPECT_EQ(queue.FramesPlayed(), 3u);
 }
 
+TEST(BlockQueueTest, StereoBlocksCountInFramesAndOneRenderCrossesIntoTheNext) {
+    BlockQueue queue;
+    queue.Reset(2);
+    std::iota(queue.Data(0), queue.Data(0) + 6, 1);
+    queue.Submit(0, 6); // three frames
+    std::iota(queue.Data(1), queue.Data(1) + 4, 7);
+    queue.Submit(1, 4); // two frames
+    std::vector<int16_t> out(4);
+    queue.Render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.TakeFinished(), -1); // one frame of block 0 is left
+    out.resize(6);
+    queue.Render(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(queue.FramesPlayed(), 5u);
+    EXPECT_EQ(queue.Starved(), 0u);
+    EXPECT_EQ(queue.TakeFinished(), 0);
+    EXPECT_EQ(queue.TakeFinished(), 1);
+}
+
 } // namespace
